When a failed write's step has no words of its own, the code that builds the message has to handle a missing lookup result in two separate places. Please simplify this so the fallback is decided once, while each write-failure message keeps exactly its current text.

`WordsFor` returns a pointer into `kSteps`, or `nullptr` when a step has no row. `FileStatusMessage` then has to interpret that null, and it does so twice: a nested conditional turns it into an empty `step`, and the check on `whole` tests the pointer again before reading the flag. The comment above `WordsFor` already says what null means, namely empty words without the whole flag. So the rule is written down beside the lookup but carried out by its caller.

I will let `WordsFor` return a `StepWords` by value and build that empty entry itself when the search finds no row. `whole` defaults to false in the struct, so `{step, "", ""}` is exactly the meaning the comment describes. Returning a reference would need a separate static fallback object, and adding a placeholder row to `kSteps` would put an entry there that is not a real step. A `StepWords` holds only an enum value, two pointers to string literals and a bool, so copying it is cheap, and the `string_view` taken from it points at a literal, not at the copy.

The messages do not change. For `kOpen` with `EACCES` on "out.xml" in English, both forms give "Could not write out.xml: cannot open it: permission denied". For `kNoReader` on "fifo", `whole` is true and both stop at "Could not write fifo: nothing reads the FIFO". For a step value without a row, the present code gets null, sets `step` to "" and skips the early return. The new code gets empty words and a false `whole`, so it too appends only the system reason after the path.

The two comments that describe the null case have to follow the new behaviour. A test should pin down one ordinary step, `kNoReader`, and a `FileStatus::Failed` built with a `FileStep` value outside the enumerators, which reaches the fallback, in both languages.

@@ -237,13 +237,13 @@
   return text;
 }
 
-// Returns nullptr for a step without a row. FileStatusMessage treats that like empty words without
-// the whole flag.
-const StepWords* WordsFor(FileStep step) {
+// A step without a row gets empty words without the whole flag, so its message is the path followed
+// directly by the reason.
+StepWords WordsFor(FileStep step) {
   for (const StepWords& known : kSteps) {
-    if (known.step == step) return &known;
-  }
-  return nullptr;
+    if (known.step == step) return known;
+  }
+  return {step, "", ""};
 }
 
 }  // namespace
@@ -275,13 +275,13 @@
     message.append(english ? "the standard output" : "стандартный вывод");
   } else {
     message.append(status.path());
-    const StepWords* words = WordsFor(status.step());
-    // A missing row and empty words both leave step empty, and then no separator is added.
-    const std::string_view step = words == nullptr ? "" : english ? words->english : words->russian;
+    const StepWords words = WordsFor(status.step());
+    // Empty words add no separator either.
+    const std::string_view step = english ? words.english : words.russian;
     if (!step.empty()) message.append(": ").append(step);
     // For kNoReader on "fifo" in English the message ends here: "Could not write fifo: nothing
     // reads the FIFO".
-    if (words != nullptr && words->whole) return message;
+    if (words.whole) return message;
   }
   // A kOpen failure with EACCES on "out.xml" in English reads "Could not write out.xml: cannot
   // open it: permission denied".
